The checks for sorted adding and unique adding use only a handful of values, so neither call is ever tested on a list that has filled its block and must grow. A mistake there would lose or misplace ids without any test noticing. Cover both calls at 256 values and at the value after that, including values already present while the list is full.

The present checks of `listInsertSorted` and `listAddUnique` are about order and repeats on very short lists. The sorted check ends with eight values, -2 to 10, and the unique check ends with 4, 2, 7. I take the block to grow in steps of 256 entries, so neither case probably gets beyond its first allocation. Both calls share `DbIntList` with `listAdd`, but a plain append that grows correctly says little about an insert that must also shift entries, or about a search that runs before the append.

The sorted call carries the larger risk. Inserting in front of a full list needs a larger block and a move of all the present entries up by one. If the shift ran before the growth, or used a pointer from before a reallocation, the short case would still pass. I therefore add the values 256 down to 1, so that each new value goes to the front. I then add 128, which is already present, and finally 0. The count should read 256 after the countdown, still 256 after 128, and 257 after 0, with `items[i]` equal to `i` from 0 to 256. By comparison, the present input 10, 1, 4, 9, 6, -2 also puts a new smallest value in front, but it only has to shift seven entries in a block that probably has plenty of room.

For `listAddUnique` I add 0 to 255 twice. The second round meets a full list in which every value is present, so the count must stay at 256. Adding 256 then takes the list to 257 values. Adding 0 and 256 again must change nothing, which shows that the search still covers both the first entry and the entry that came with the larger block. The present input 4, 2, 4, 7, 2 gives 4, 2, 7 and checks the same rule, but only with three stored values.

I could put the long runs into the existing cases, but a failure would then not say at once whether the ordering rule or the growth is wrong. Separate tests with their own names keep that clear. I also compare entry by entry with `ASSERT_EQ` instead of using `contents()`, because a mismatch then stops at the first wrong entry and does not print two vectors of 257 values.

I do not pin the exact capacity in these two tests. What matters here is that the block has room for what it holds, so the sorted case only asks that `capacity` is at least `count`. The count is asserted before each loop over `items`, so a list that came out too short ends the test before anything past its end is read. Nothing but tests changes, and the expectations follow from what the two calls already promise: ascending unique values for one, and first-seen order without repeats for the other.

@@ -55,12 +55,50 @@
     EXPECT_EQ(contents(), (std::vector<int32_t>{-2, 1, 3, 4, 5, 6, 9, 10}));
 }
 
+TEST_F(ListFixture, InsertSortedGrowsAFullList)
+{
+    // Counting down puts every new value in front of all the others.
+    for (int32_t v = 256; v > 0; --v) {
+        listInsertSorted(&list, v);
+    }
+    ASSERT_EQ(list.count, 256);
+    // A value already present adds nothing to the full list.
+    listInsertSorted(&list, 128);
+    ASSERT_EQ(list.count, 256);
+    // Value number 257 needs a larger block and moves all earlier values up by one.
+    listInsertSorted(&list, 0);
+    ASSERT_EQ(list.count, 257);
+    EXPECT_GE(list.capacity, list.count);
+    for (int32_t i = 0; i < 257; ++i) {
+        ASSERT_EQ(list.items[i], i);
+    }
+}
+
 TEST_F(ListFixture, AddUniqueSkipsPresentValues)
 {
     for (int32_t v : {4, 2, 4, 7, 2}) {
         listAddUnique(&list, v);
     }
     EXPECT_EQ(contents(), (std::vector<int32_t>{4, 2, 7}));
+}
+
+TEST_F(ListFixture, AddUniqueGrowsAFullList)
+{
+    // The second round finds every value present in the full list.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < 256; ++i) {
+            listAddUnique(&list, i);
+        }
+        ASSERT_EQ(list.count, 256);
+    }
+    // After the step to a larger block the first and the newest value are still found.
+    for (int32_t v : {256, 0, 256}) {
+        listAddUnique(&list, v);
+    }
+    ASSERT_EQ(list.count, 257);
+    for (int32_t i = 0; i < 257; ++i) {
+        ASSERT_EQ(list.items[i], i);
+    }
 }
 
 TEST_F(ListFixture, NextOtherSkipsRepeats)
